When the test over thousands of randomly drawn gears fails, its message does not identify the gear. One check names only the tooth count and profile shift, and the two checks on point counts name no gear at all. A failure there should say which expectation broke and give the value of every randomly drawn field in full, so that the gear can be rebuilt and examined alone.

The test over accepted gears has three assertions in its loop, two of which run for each gear. The crossing check on `f.cut` streams `p.toothCount` and `p.profileShiftCoef`. The two count checks, `ASSERT_EQ` when the generated flank has no crossing and `ASSERT_LT` when it has one, stream nothing. GoogleTest then prints the two counts, but nothing ties them to a gear. Even the crossing check is incomplete: whether a fillet chord crosses an involute chord also depends on the pressure angle, the cutter's tip radius and both division counts, because the divisions decide where the chords lie.

The fixed seed, 20240610, does not fill the gap. The output of `std::mt19937` is specified by the standard, but the algorithms of the standard distributions are not, so the same seed may give other gears with another standard library. Printing an iteration number would therefore help only with the standard library under which the failure happened. The field values themselves are portable, so the message should carry those. As far as I know, the loop starts from `DefaultGearParameters()` and draws six fields; the message says "default gear with" and lists those six.

I want one function, `DrawnFields`, that turns a `GearParameters` into text, and all three assertions stream its result after a short phrase naming the broken expectation. `SCOPED_TRACE` at the top of the loop body would also cover all three, but it would build the text for each accepted gear, whereas a message streamed into an assertion is built only on failure. Precision needs care: a GoogleTest message already prints doubles with enough digits to read them back, but a plain `std::ostringstream` stops at six significant digits. `DrawnFields` therefore sets its precision to `max_digits10`, because a rounded shift could put a borderline crossing on the other side.

Take a gear with 7 teeth, pressure angle 14.5, shift -0.25, tip radius 0.125, 40 involute divisions and 9 fillet divisions. If its cut flank crossed itself, the present message would add "teeth 7 shift -0.25". The new one adds "the cut flank crosses itself: default gear with teeth 7, pressure angle 14.5, profile shift -0.25, tip radius 0.125, involute divisions 40, fillet divisions 9". If the same gear lost points without a crossing, the present output would show the two counts and no gear, while the new output adds "points dropped without a crossing" and the same list. A value with no exact binary form, such as 0.1, appears as 0.10000000000000001, which is ugly but reads back to the same double.

The conditions, the order of the checks and the counting in `tried` and `cut` stay as they are, so the test passes and fails for the same gears as before. The function needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the text itself, since it appears only when an assertion fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gear/gear_outline.h"
@@ -127,6 +130,20 @@
     EXPECT_TRUE(SamePoint(outline.back().b, outline.front().a)) << "the outline closes";
 }
 
+// The fields the test below draws at random, each with digits enough to read the same value
+// back: the seed alone gives other gears with another standard library's distributions.
+std::string DrawnFields(const GearParameters& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "default gear with teeth " << p.toothCount;
+    text << ", pressure angle " << p.pressureAngleDeg;
+    text << ", profile shift " << p.profileShiftCoef;
+    text << ", tip radius " << p.toolTipRadiusCoef;
+    text << ", involute divisions " << p.involuteDivisions;
+    text << ", fillet divisions " << p.filletDivisions;
+    return text.str();
+}
+
 // Over thousands of accepted gears: the cut flank never crosses itself, and where the
 // generated flank does not cross itself nothing is cut.
 TEST(ManufacturingOutline, AcceptedGearsGiveASimpleFlankCutOnlyWhereItCrosses) {
@@ -153,12 +170,14 @@
         tried++;
         const Flanks f = FlanksOf(p);
         ASSERT_EQ(Crossings(ChordsOf(f.cut)), 0)
-            << "teeth " << p.toothCount << " shift " << p.profileShiftCoef;
+            << "the cut flank crosses itself: " << DrawnFields(p);
         if (Crossings(ChordsOf(f.generated)) == 0) {
-            ASSERT_EQ(f.cut.count, f.generated.count);
+            ASSERT_EQ(f.cut.count, f.generated.count)
+                << "points dropped without a crossing: " << DrawnFields(p);
         } else {
             cut++;
-            ASSERT_LT(f.cut.count, f.generated.count);
+            ASSERT_LT(f.cut.count, f.generated.count)
+                << "a crossing, but no fewer points: " << DrawnFields(p);
         }
     }
     EXPECT_GT(tried, 1500);
